When one of the export tests fails, its message often doesn't say where the problem is. A failed export run names neither the files nor the status. A wrong CASS record appears as two long strings, mostly blanks. An implausible CASS record is reported without its position. A late mismatch in the long text round trip can be missing from the printed lists. Please make these failures name the file, the field or the record concerned, so that a broken export can be diagnosed from the test output alone. Every present check must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is thin. In `run_export`, the three expectations on `open_pair`, `out.open` and `out.finish` carry no message. The helper receives `file` and `out_name` as parameters, so a failure there shows the expression and not which files were in use. The `finish` expectation is the weakest of the three, because its argument combines `c.write_failed` with `c.status == IX_END`. A bare "false" leaves me guessing whether a write failed, the record scan stopped early, or `finish` itself could not put the file in place.

I therefore add the file name to the two open checks, and the whole outcome to the `finish` check. Suppose a run exports two records to `a.cas` and then stops with status 20 and no write error. Today the output only says that the `finish` expression is false. With the new text it also says "a.cas was not kept: 2 exported, status 20, write did not fail". If the message shows status -1, which is `IX_END`, and no failed write, then the fault lies in `finish`. The condition passed to `finish` does not change, and `finish` is still called exactly once.

The CASS layout check compares one 189-byte substring with `bob`. Most of those bytes are blanks, so a text shifted by one column is hard to place by eye. I split the record into its fields and compare each one under its name and offset, before the whole-record comparison. The offsets and widths come from the `CR_` constants, while `bob` is still built with literal positions such as 120 and 146. This matters because a constant that moved by mistake would not move the expected bytes along with it.

For example, if the city started one byte late, the present check would print two 189-character strings that differ around offset 120. The new check adds a failure labelled "city at offset 120", which compares "Tulsa" plus 21 blanks with a blank, "Tulsa" and 20 blanks. The last entry in the table runs from `CR_BEFORE_ZIP` to the end of the record, so stray bytes behind the ZIP also get a label. I keep the comparison of the full record, because it does not depend on the table being complete.

The text round trip compares `back` with the result of `field_lines_of("a.adr")` as whole vectors. gtest shortens long containers when it prints them, so with 300 lines the two printed lists can look identical even though a late record differs. I considered a loop with one expectation per record, but a single lost record would then make every later line fail as well. Keeping the one `EXPECT_EQ` and attaching a message avoids that, and the failure still points at the line in the test.

The message comes from a small static helper in the fixture, `first_difference`. It walks both lists while the lines agree, and then reports the two sizes, the position counted from 1, and the line on each side. If 299 lines come back out of 300 and only the last one is missing, it says "got 299 records, want 300; first difference at record 300" and shows "no record" on the got side. The bounds are checked before each element access, so lists of unequal length are safe, and so is an empty one. The helper is streamed into the assertion, so it runs only when the comparison has already failed.

In the CASS import loop, `cass_record_plausible` is checked for each record with no hint of which one it was. The loop appends to `back` only after that check, so `back.size() + 1` is the position of the record being checked. A bad third record is then reported as "record 3 of a.cas", where today the output is the same for any record.

What has to be pinned down here is the exports themselves, and the existing expectations already do that. The field comparisons cover slices of two strings that must already be equal, so they pass wherever the present check passes. I don't add a test for the wording of the messages, since it only helps whoever reads a failure. The one thing to watch is that the names in the field table stay in step with the layout in `cass_record.h`.

@@ -32,14 +32,30 @@
     // is closed before the counts are returned.
     export_counts run_export(const char *file, const char *out_name, export_format format) {
         ix_handle h;
-        EXPECT_EQ(open_pair(h, file, ADDRESS_FILE_SHAPE), IX_OK);
+        EXPECT_EQ(open_pair(h, file, ADDRESS_FILE_SHAPE), IX_OK) << "address file " << file;
         output_file out;
-        EXPECT_TRUE(out.open(out_name));
+        EXPECT_TRUE(out.open(out_name)) << "export file " << out_name;
         address_rec rec;
         export_counts c = export_records(h, rec, out.stream(), format, {});
-        EXPECT_TRUE(out.finish(!c.write_failed && c.status == IX_END));
+        EXPECT_TRUE(out.finish(!c.write_failed && c.status == IX_END))
+            << out_name << " was not kept: " << c.exported << " exported, status " << c.status << ", write "
+            << (c.write_failed ? "failed" : "did not fail");
         ix_close(&h);
         return c;
+    }
+
+    // The message for two lists of record lines that differ: their sizes and the first record,
+    // counted from 1, where they part.
+    static std::string first_difference(const std::vector<std::string> &got,
+                                        const std::vector<std::string> &want) {
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        auto line = [i](const std::vector<std::string> &lines) {
+            return i < lines.size() ? lines[i] : std::string("no record");
+        };
+        return "got " + std::to_string(got.size()) + " records, want " + std::to_string(want.size()) +
+               "; first difference at record " + std::to_string(i + 1) + ":\n  got  " + line(got) +
+               "\n  want " + line(want);
     }
 };
 
@@ -73,7 +89,24 @@
     bob.replace(120, 5, "Tulsa");
     bob.replace(146, 2, "OK");
     bob.replace(148, 5, "74101");
-    EXPECT_EQ(bytes.substr(2 * 189, 189), bob);
+    const std::string record = bytes.substr(2 * 189, 189);
+    // Field by field first, so that a failure names the field and not only two long strings.
+    const struct {
+        const char *name;
+        int offset, width;
+    } places[] = {
+        {"name", CR_NAME, CR_TEXT_LEN},
+        {"first address line", CR_LINE_SECONDARY, CR_TEXT_LEN},
+        {"last address line", CR_LINE_DELIVERY, CR_TEXT_LEN},
+        {"city", CR_CITY, CR_CITY_LEN},
+        {"state", CR_STATE, CR_STATE_LEN},
+        {"ZIP", CR_ZIP5, CR_ZIP5_LEN},
+        {"bytes after the ZIP", CR_BEFORE_ZIP, CASS_RECORD_SIZE - CR_BEFORE_ZIP},
+    };
+    for (const auto &p : places)
+        EXPECT_EQ(record.substr(p.offset, p.width), bob.substr(p.offset, p.width))
+            << p.name << " at offset " << p.offset;
+    EXPECT_EQ(record, bob);
 }
 
 // Exporting a file with no records still ends at IX_END, so an empty output file is kept.
@@ -105,7 +138,9 @@
     address_rec rec;
     while (reader.next(rec)) back.push_back(fields_of(rec));
     std::fclose(in);
-    EXPECT_EQ(back, field_lines_of("a.adr"));
+    // gtest cuts a printed vector of 300 lines short, so the message names the record.
+    const std::vector<std::string> stored = field_lines_of("a.adr");
+    EXPECT_EQ(back, stored) << first_difference(back, stored);
 }
 
 TEST_F(ExportTest, CassExportThenImportGivesEveryRecordBack) {
@@ -117,7 +152,7 @@
     std::vector<std::string> back;
     address_rec rec;
     while (reader.next(bytes)) {
-        EXPECT_TRUE(cass_record_plausible(bytes));
+        EXPECT_TRUE(cass_record_plausible(bytes)) << "record " << back.size() + 1 << " of a.cas";
         // The CASS record carries no name_seq. The second Ann Lee record therefore comes back with
         // 0, as the expected lines show.
         decode_cass_record(bytes, rec);
